Some glass and textured band tests judge a frame on a buffer that still holds pixels from an earlier draw, or look only once after several draws. A draw that leaves pixels out can then pass on leftovers, and a failure does not say which frame caused it. Please make the relief shade test, the texture column 255 test and the guarded spill test judge each draw by itself. The spill test should also check row 199 across the columns the band covers there, and that the band stops where it should. Drawing code stays as it is.

The weakness is in how these tests handle the buffer between draws. A band draw writes only the pixels it covers and leaves the rest alone, which is why `Background` exists as a "not drawn" marker. A check on a drawn pixel is therefore only meaningful if the buffer was at `Background` just before the draw. Where several draws share one buffer, a correct value may come from an earlier draw.

The relief shade test shows this most plainly. Its loop body builds the shade and mix tables, calls `Draw` for the case and compares each pixel with `(u * 7 + c.y) & 255`, but it never clears the buffer. The tables are built the same way for every case, so two cases with the same `t` produce the same frame. In row 100, the pixel with `u` equal to 1 should show 107. If an earlier case with the same `t` already painted 107 there, the later case passes even if its own `Draw` does nothing. A `memset` of `BackBuffer` directly before `Draw` closes that hole, because the pixel then reads 255 unless this very draw paints it.

The guarded spill test has the same problem with three frames, at `t` 200, 0 and 135, drawn over each other. The frame at `t` 0 paints row 199 from column 0 to column 228, since its width is 251 and its first column is -22. Column 96 then holds `(96 + 22) * 261 >> 8`, which is 120. The frame at `t` 135 starts row 199 at column 97, so column 96 should be untouched, yet under the present lines it still shows 120 from the frame before. Nobody could write a sensible check on that column today. With the picture cleared between frames it reads 255, and I can assert exactly that.

The checks in that test are also thinner than its comments. For row 199 at `t` 0 only column 0 is compared, and at `t` 135 only column 319. A draw that lost the middle of the row, or took a wrong step and happened to agree at that one column, would go unnoticed. The comments already give the width and the first column, and the existing expressions give the steps 261 and 284, so the expected value of each covered column follows from numbers the test already relies on. For example, column 150 at `t` 135 should show `53 * 284 >> 8`, which is 58, whereas the leftover from `t` 0 would be `172 * 261 >> 8`, which is 175.

Clearing here cannot use the `memset` on `BackBuffer` that suits the other fixture. `SetUp` points `RowTable` into `storage`, so the frames land there and `BackBuffer` is not what `Pixel` reads. I give the guarded fixture a small `ClearPicture` that resets only the `FrameBytes` between the two guards, and `SetUp` uses it as well, so the start state is defined once. It deliberately leaves the guards alone: a stray byte in a guard must survive until `GuardsIntact` looks at it.

I considered splitting the spill test into three tests, each with a fresh fixture. That would also remove the leftovers, but it would repeat the block setup three times and break up a test whose point is one band shown at three positions. Clearing between frames is smaller and keeps the cases side by side.

The background checks need some care, because neighbouring rows spill into each other by design. In row 0 at `t` 200 I check only column 228, the first one after the band, since the left pixels of row 1 probably land near the far end of row 0. At `t` 135 I check only column 96, just left of the band, because row 198 probably runs over into the first few columns of row 199. At `t` 0 the band in row 199 ends at column 228 and no row follows it, while row 198 sits almost at the same place and should end well before column 320. There I can demand `Background` from column 229 to the right edge.

`GuardsIntact` is called once, after the third frame. It does catch a stray write from any of the three, but the failure does not say which. Calling it after every frame with the value of `t` in the message costs two short loops over the guards and points straight at the guilty frame.

The column 255 test is a milder case. It draws both bands at six times and then scans the buffer once. Since nothing restores `Background` in between, a stray pixel is still found, but only its index is reported. I move the scan inside the loop and add a trace with the band and `t`. No clearing is needed there, because `ASSERT_EQ` leaves the test at the first wrong byte, so each following draw starts from a buffer that has just been verified.

No existing expectation is lost. The single comparisons at columns 0 and 319 of row 199 become the first and last steps of loops using the same formulas. What has to hold afterwards is that a draw which paints nothing fails in both the shade test and each frame of the spill test, and that a failure names the frame it belongs to.

@@ -146,6 +146,9 @@
     blocks.ReliefIsColumn();
     for (int32_t i = 0; i < 200 * 256; ++i) blocks.shades[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     for (int32_t i = 0; i < 65536; ++i) blocks.mix[i] = static_cast<uint8_t>(i);
+    // Cases that share t draw the same frame: without clearing, a later one
+    // would pass on the pixels of an earlier one.
+    std::memset(BackBuffer, Background, FrameBytes);
     Draw(c.band, blocks, c.t);
     for (int32_t k = 0; k < c.width; ++k) {
       const int32_t u = k * c.step >> 8;
@@ -236,10 +239,11 @@
   std::fill(blocks.mix.begin(), blocks.mix.end(), 7);
   for (const Band band : {Band::Textured, Band::Glass}) {
     for (const int32_t t : {0, 100, 135, 200, 517, 1000}) {
+      SCOPED_TRACE(testing::Message() << (band == Band::Textured ? "textured" : "glass") << " t " << t);
       Draw(band, blocks, t);
-    }
-  }
-  for (int32_t i = 0; i < FrameBytes; ++i) ASSERT_EQ(BackBuffer[i], Background) << i;
+      for (int32_t i = 0; i < FrameBytes; ++i) ASSERT_EQ(BackBuffer[i], Background) << i;
+    }
+  }
 }
 
 // Points the row table into the middle of a larger array, so that any write
@@ -252,9 +256,12 @@
   void SetUp() override {
     BandTest::SetUp();
     std::fill(storage.begin(), storage.end(), GuardValue);
-    std::memset(storage.data() + Guard, Background, FrameBytes);
+    ClearPicture();
     for (int32_t y = 0; y < ScreenHeight; ++y) RowTable[y] = storage.data() + Guard + 320 * y;
   }
+  // Clears the rows between the guards. The guards keep what was written to
+  // them, so that GuardsIntact still sees it.
+  void ClearPicture() { std::memset(storage.data() + Guard, Background, FrameBytes); }
   bool GuardsIntact() const {
     for (int32_t i = 0; i < Guard; ++i) {
       if (storage[i] != GuardValue || storage[Guard + FrameBytes + i] != GuardValue) return false;
@@ -275,17 +282,32 @@
   for (int32_t x = 0; x < 251 - 23; ++x) {
     ASSERT_EQ(Pixel(x, 0), ((x + 23) * 261 >> 8) & 255) << "column " << x;
   }
+  EXPECT_EQ(Pixel(251 - 23, 0), Background);
+  EXPECT_TRUE(GuardsIntact()) << "t 200";
+
   // t = 0, row 199: width 251, step 261, first column -22: the first 22 pixels
-  // land at the end of row 198.
+  // land at the end of row 198, the other 229 in columns 0 ... 228 of row 199.
+  ClearPicture();
   DrawGlassBand(blocks.Context(), 0);
   for (int32_t k = 0; k < 22; ++k) {
     ASSERT_EQ(Pixel(320 - 22 + k, 198), (k * 261 >> 8) & 255) << "pixel " << k;
   }
-  EXPECT_EQ(Pixel(0, 199), (22 * 261 >> 8) & 255);
-  // t = 135, row 199: width 230, first column 97: the last 7 pixels fall past the buffer.
+  for (int32_t x = 0; x < ScreenWidth; ++x) {
+    const int32_t k = x + 22;
+    const int32_t shown = k < 251 ? (k * 261 >> 8) & 255 : Background;
+    ASSERT_EQ(Pixel(x, 199), shown) << "column " << x;
+  }
+  EXPECT_TRUE(GuardsIntact()) << "t 0";
+
+  // t = 135, row 199: width 230, step 284, first column 97: the last 7 pixels
+  // fall past the buffer.
+  ClearPicture();
   DrawGlassBand(blocks.Context(), 135);
-  EXPECT_EQ(Pixel(319, 199), ((319 - 97) * 284 >> 8) & 255);
-  EXPECT_TRUE(GuardsIntact());
+  EXPECT_EQ(Pixel(97 - 1, 199), Background);
+  for (int32_t x = 97; x < ScreenWidth; ++x) {
+    ASSERT_EQ(Pixel(x, 199), ((x - 97) * 284 >> 8) & 255) << "column " << x;
+  }
+  EXPECT_TRUE(GuardsIntact()) << "t 135";
 }
 
 TEST_F(BandTest, GlassBackdropPastThePicturesEndReadsAsColourZero) {
